The levels of detail only come out right while the patch size and the level count suit each other, and today nothing but comments says so. If either constant changes, a coarse level can stop short of the patch's far edge, or vertex indices can wrap in 16 bits, and the program still builds. The triangle count is also worked out by a formula separate from the strip it describes, so the two can drift apart. Such mismatches should stop the build, and the triangle count should always match the strip. The levels built today must stay exactly the same.

BuildLevels takes each level's step as 1 << level and its side as kPatchCells / step + 1. The comment beside that arithmetic says that steps 1, 2, 4, 8 and 16 divide the 16 cells evenly, so every level ends on the patch's far edge. That is true for the present constants, but it is only a remark. The integer division accepts any step, and nothing connects kPatchCells and kLevelCount, which are two independent constants in the header.

Two small changes show what goes wrong. If kPatchCells became 24, step 16 would give 24 / 16 + 1 = 2 vertices a side, and the last of them would sit at position 16, eight cells short of the edge. If kLevelCount became 6, the last level would have step 32 and side 16 / 32 + 1 = 1. LevelStrip makes no indices for one row, while the primitive count formula gives ((1 - 1) * (1 + 1) - 2) * 2 = -4. Both versions compile, and the mistake would surface only as a hole in the terrain or a bad draw call.

The index type has the same weakness. The lambda in LevelStrip casts row * step * kPatchSide + column * step to std::uint16_t, and its comment notes that the largest value is 288. With 256 cells a side, the largest index would be 257 * 257 - 1 = 66048, which the cast turns into 512 without complaint. Such a patch would be drawn with triangles stretched back to vertices near its start.

The third weak point is primitiveCount. Its formula, ((side - 1) * (side + 1) - 2) * 2, restates the layout of the strip, and its own comment warns that it must change together with LevelStrip. The strip already exists in out.indices by the time the count is set, and a strip of n indices always draws n - 2 triangles. I therefore take the count from out.indices.size(). Any later change to how rows are joined then carries over by itself, and the warning can go.

For the steps and sides, I want the values that get checked to be the values that get used. A check that repeated the arithmetic would only be one more copy to keep in agreement. So I compute the shapes of the levels once, in a constexpr array, assert on that array, and have BuildLevels read step and side from it. The condition for each level is (side - 1) * step == kPatchCells, which says directly that the last vertex lands on the far edge. It rejects step 16 in a patch of 24 cells, because 1 * 16 is not 24, and it rejects a sixth level on 16 cells, because 0 * 32 is not 16.

Run-time checks in BuildLevels would be the other obvious choice, but I see no use for them here. The inputs that can break the shapes are all compile-time constants, while the map width and height only scale the texture coordinates. A failed static_assert reaches the person who changes the constant at the moment of the change, and it costs nothing at load. The index limit gets the same treatment, with kPatchVertices - 1 compared against the largest std::uint16_t.

Since the length of a strip follows from its columns and rows, I also let LevelStrip reserve that length before it fills the vector, and LevelGrid reserve columns * rows. For the strip this needs care. The number of joints is one less than the number of row pairs, so a single row would give minus one joint, and the negative total would become an enormous size_t that makes reserve throw. LevelStrip returns an empty strip for one row today, so the length has to be zero when there are fewer than two rows or no columns. The reservation is only a hint about capacity: if it were ever wrong, the indices and the primitive count would still be right.

The values for real levels do not move. At side 3 the strip has two row pairs of 6 indices and one joint of 2, which makes 14 indices and 12 triangles; the old formula gives (2 * 4 - 2) * 2 = 12 as well. At side 17 there are 16 pairs of 34 indices and 15 joints of 2, so 574 indices and 572 triangles, the same 572 as before. At side 2 the strip is the four indices 0, 272, 16, 288, and both ways of counting give 2.

The functions that the header declares keep their signatures, and the new pieces belong in an unnamed namespace because nothing outside needs them. TerrainMeshData.cpp calls BuildLevels with the map's width and height, and the tests call it with maps such as 33 by 17; both get the same levels as now. Two comments need care, though. The opening comment says that BuildLevels derives the steps and sides, which stops being true, and the remark about 16 bits should point to the assertion that now guarantees it.

A unit test should pin down that primitiveCount equals indices.size() - 2 at each level, along with the sides 17, 9, 5, 3 and 2 and the final vertex at position 16 on both axes. The existing tests probably cover part of this already, which I still have to check. The assertions themselves need no test, since a build that breaks them does not complete.

@@ -1,12 +1,64 @@
 /*
- * Builds the levels of detail that all patches of a terrain share. BuildLevels derives a step and
- * a side length for each level, then has LevelStrip make the indices and LevelGrid the vertices.
+ * Builds the levels of detail that all patches of a terrain share. kLevelShapes holds the step and
+ * the side length of each level, worked out and checked at compile time. BuildLevels reads them
+ * and has LevelStrip make the indices and LevelGrid the vertices.
  * Positions and indices stay in units of the full 17 x 17 grid at every level, so a coarser level
  * just skips vertices.
  */
 #include "engine/terrain/TerrainMeshData/TerrainLevels.h"
 
+#include <cstddef>
+#include <limits>
+
 namespace Tamber::Terrain {
+
+namespace {
+
+// The distance between a level's vertices in units of the full grid, and the vertices along its
+// side.
+struct tbLevelShape {
+    int step = 0;
+    int side = 0;
+};
+
+// Finest first; the step doubles from one level to the next.
+constexpr std::array<tbLevelShape, kLevelCount> LevelShapes() {
+    std::array<tbLevelShape, kLevelCount> shapes{};
+    int step = 1;
+    for (tbLevelShape& shape : shapes) {
+        shape.step = step;
+        shape.side = kPatchCells / step + 1;
+        step *= 2;
+    }
+    return shapes;
+}
+
+constexpr std::array<tbLevelShape, kLevelCount> kLevelShapes = LevelShapes();
+
+// False if a step does not divide the patch's cells evenly, or is longer than the patch.
+constexpr bool LevelsEndOnFarEdge() {
+    for (const tbLevelShape& shape : kLevelShapes) {
+        if ((shape.side - 1) * shape.step != kPatchCells) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LevelsEndOnFarEdge(), "every level must end exactly on the patch's far edge");
+static_assert(kPatchVertices - 1 <= std::numeric_limits<std::uint16_t>::max(),
+              "the indices of a patch must fit in 16 bits");
+
+// Two indices per column for each pair of rows, and two for each joint between pairs.
+constexpr std::size_t StripIndexCount(int columns, int rows) {
+    if (columns < 1 || rows < 2) {
+        return 0;
+    }
+    const int pairs = rows - 1;
+    return static_cast<std::size_t>(pairs * columns * 2 + (pairs - 1) * 2);
+}
+
+}  // namespace
 
 // Takes full-grid positions from 0 to 16. The rows are tested first, which is what gives corners
 // the row's code: (0, 16) is FirstRow, not LastColumn.
@@ -28,9 +80,10 @@
 
 std::vector<std::uint16_t> LevelStrip(int columns, int rows, int step) {
     std::vector<std::uint16_t> indices;
+    indices.reserve(StripIndexCount(columns, rows));
     auto index = [step](int row, int column) {
-        // The largest index is 16 * 17 + 16 = 288, well within 16 bits. With step 16 the whole
-        // strip is 0, 272, 16, 288.
+        // The largest index is 16 * 17 + 16 = 288; a static_assert above keeps it within 16 bits.
+        // With step 16 the whole strip is 0, 272, 16, 288.
         return static_cast<std::uint16_t>(row * step * kPatchSide + column * step);
     };
     for (int row = 0; row + 1 < rows; ++row) {
@@ -51,6 +104,7 @@
 
 std::vector<tbGridVertex> LevelGrid(int columns, int rows, int step, int mapWidth, int mapHeight) {
     std::vector<tbGridVertex> grid;
+    grid.reserve(static_cast<std::size_t>(columns * rows));
     const float width = static_cast<float>(mapWidth);
     const float height = static_cast<float>(mapHeight);
     for (int row = 0; row < rows; ++row) {
@@ -73,21 +127,19 @@
 
 std::array<tbTerrainLevel, kLevelCount> BuildLevels(int mapWidth, int mapHeight) {
     std::array<tbTerrainLevel, kLevelCount> levels;
-    for (int level = 0; level < kLevelCount; ++level) {
-        const int step = 1 << level;
-        // Steps 1, 2, 4, 8 and 16 divide the 16 cells evenly, so every level ends exactly on the
-        // patch's far edge.
-        const int side = kPatchCells / step + 1;
-        tbTerrainLevel& out = levels[static_cast<std::size_t>(level)];
+    for (std::size_t level = 0; level < kLevelShapes.size(); ++level) {
+        const int step = kLevelShapes[level].step;
+        const int side = kLevelShapes[level].side;
+        tbTerrainLevel& out = levels[level];
         out.columns = side;
         out.rows = side;
         out.step = step;
         out.indices = LevelStrip(side, side, step);
         out.grid = LevelGrid(side, side, step, mapWidth, mapHeight);
-        // Equals the index count less two, joints included. Side 3 has 14 indices and (2 * 4 - 2)
-        // * 2 = 12 triangles; side 17 has 572, of which 512 cover cells and 60 are degenerate. It
-        // must change together with LevelStrip.
-        out.primitiveCount = ((side - 1) * (side + 1) - 2) * 2;
+        // A strip draws two triangles fewer than it has indices, joints included. Side 3 has 14
+        // indices and 12 triangles; side 17 has 574 indices and 572 triangles, of which 512 cover
+        // cells and 60 are degenerate.
+        out.primitiveCount = static_cast<int>(out.indices.size()) - 2;
     }
     return levels;
 }
